The Sun's light tests check the night side's weight and its blend of one channel, but only apart from each other. Nothing here goes from a cosine to a blended byte, and nothing blends a whole colour long, so a mixed-up channel or a weight that gets lost on the way would go unnoticed. Please cover `nightBlend` and `nightPixel`: the lit side, the terminator, a NaN, part of the way into twilight, full night, and clamping of one channel without touching the others. Mismatched colours should be reported in hex. Existing checks must stay as strict as they are.

The night side is a short chain. A cosine becomes a weight in `nightWeight`, a weight and two bytes become one byte in `nightChannel`, `nightBlend` joins those two, and `nightPixel` applies the result to the three channels of a colour long. The slots for the night side cover the first two links: `nightWeightRamp` among the weight tests, then `nightChannel` with its data. The two functions that put the links together have no slot among them.

That matters because the joins are where simple mistakes live. `nightPixel` takes two colour longs of the same type, so swapping day and night compiles. It also has to take three bytes apart and put them back, and red and blue are easy to exchange there. A test of a single channel, given its weight directly, says nothing about either error.

The declared behaviour is precise enough to write expectations from. `nightBlend` is `nightChannel` with the weight of the cosine, and `nightPixel` is `nightChannel` on each of the three channels with that same weight. A weight of 0 leaves every channel of the day as it is. I need nothing about the implementation beyond that, so the new checks should hold for the program as it stands.

I want two kinds of check. Hand-worked rows give values that a reader can confirm on paper, and they fail with a name that says what went wrong. Sweeps then compare each joined function with the parts it is declared to consist of, over many bytes and cosines. The sweeps alone would be too weak, because they would agree with any error shared by both sides. The rows alone would leave most of the ramp untouched.

Take a day byte of 20, a night byte of 200 and the cosine -0.0522642316f. At present `nightWeightRamp` confirms that this cosine gives a weight within 1e-7 of 0.5, and the matter ends there. With the new row, `nightBlend` has to return 20 + 100 = 120. If the weight were dropped and the full night byte added, the result would be 220 and the row would fail.

For a whole colour, take the day 0x00010203 and the night 0x00C86432 at the same cosine. The night's channels are 50 red, 100 green and 200 blue, and half of each is 25, 50 and 100. Added to the day's 3, 2 and 1 they give 28, 52 and 101, which is 0x0065341C. All three channels differ in both inputs, so exchanging any two of them in the result changes the colour long.

Rounding needs some care in these rows. The weight at the half-way cosine is only known to be near 0.5, not equal to it, so a night byte of 255 would put the product next to 127.5 and leave the result to the last bits. I therefore choose night bytes whose products at the half-way and quarter-way cosines are whole numbers, such as 200, where an error of 1e-7 in the weight cannot move the byte. Exact ties belong in `nightChannel`, which is given its weight directly.

Clamping deserves one row per channel. At midnight the day 0x001020F0 with the night 0x00010220 sums to 0x110 in red, which has to become 0xFF, while green is 0x22 and blue is 0x11. The expected colour is 0x001122FF. Adding the two colour longs as plain integers would carry a bit out of red and give 0x00112310, and the row tells those results apart. Similar rows put the overflow in green and in blue.

At the other end, the day has to come through unchanged. The rows cover the Sun overhead, the terminator at 0 and at -0, and a NaN cosine, each with a white night so that any leak of the night would show. The NaN is worth carrying through to the colour because its declared weight is 0, and a comparison written the wrong way round would turn it into full night.

The sweeps step the cosine by thousandths from 0.01 down to -0.11. That begins on the lit side, crosses the terminator and the whole ramp, and ends past sin 6 degrees, about 0.1045, where the weight is 1. For each cosine every night byte from 0 to 255 is tried. The blend sweep uses four day bytes, including 0 and 255, and the pixel sweep keeps one day colour and gives each channel its own sequence of night bytes.

I compare the sweeps exactly, without a tolerance. Both sides are declared to use the same double weight and the same rounding to a byte, so any difference would be a real disagreement. The loops build a message only when a comparison fails, since formatting text for every combination would be wasted work. The message names the cosine and the inputs, so that a failure can be reproduced directly.

A colour long printed in decimal is hard to read: 0x0065341C appears as 6632476, which does not say which channel is wrong. I compare the text of the colours, written as eight hex digits, so that `QCOMPARE` prints both in hex. The text covers all 32 bits, so the comparison is as strict as one of the integers themselves.

Taking a channel out of a colour long is already written out three times in `brightness`. The pixel sweep needs the same operation, so I give it one small helper and let `brightness` use it. The sum does not change: 0x00C86432 still gives 50 + 100 + 200 = 350. The half-way cosine likewise gets a name, because the ramp check and the new rows depend on the same number, and the ramp check keeps its value and its 1e-7 tolerance.

I considered testing the night side through a whole pass instead, in the way the white globe is used for the light. That would bring the texture lookup and the shading into every expected value, and a failure would not say which part is wrong. Direct calls keep the cause narrow. How a pass chooses its night texel is a separate question that these tests do not try to answer.

@@ -1,5 +1,6 @@
 // The Sun's light in the pass's frame, checked by hand-worked directions and
-// by whole passes over a white globe, and the night side's blend.
+// by whole passes over a white globe, and the night side's blend, from the
+// weight of a cosine through a single channel to a whole colour long.
 #include "render/context.h"
 #include "render/headlesshost.h"
 #include "render/renderpass.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -41,9 +43,26 @@
     return host;
 }
 
+// Channel 0 (red), 1 (green) or 2 (blue) of a colour long 0x00BBGGRR.
+std::uint8_t channelOf(std::int32_t color, int channel)
+{
+    return static_cast<std::uint8_t>((color >> (8 * channel)) & 0xFF);
+}
+
+std::int32_t colorLong(int red, int green, int blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+// A colour long in hex, so that a mismatch shows its channels.
+QString colorText(std::int32_t color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+}
+
 int brightness(std::int32_t color)
 {
-    return (color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
+    return channelOf(color, 0) + channelOf(color, 1) + channelOf(color, 2);
 }
 
 // Instants from a solstice and an equinox to the ends of 1900 ... 2100.
@@ -55,6 +74,9 @@
     QTest::newRow("1900-01-01T00:00Z") << Q_INT64_C(-2208988800);
     QTest::newRow("2100-07-04T09:17:33Z") << Q_INT64_C(4118375853);
 }
+
+// The cosine half-way down the twilight ramp, -sin(6 deg) / 2: half the night.
+constexpr float HalfNight = -0.0522642316f;
 
 // The view a whole-degree view can come nearest to a place with.
 GlobeView viewOn(const GlobePoint &place)
@@ -80,6 +102,12 @@
     void nightWeightRamp();
     void nightChannel_data();
     void nightChannel();
+    void nightBlend_data();
+    void nightBlend();
+    void nightBlendFollowsTheWeight();
+    void nightPixel_data();
+    void nightPixel();
+    void nightPixelByChannel();
 };
 
 void TestSunLight::lightDirection_data()
@@ -207,7 +235,7 @@
     // Between the terminator and 6 degrees below the horizon the weight
     // climbs with the Sun's depth: half-way down in the cosine, half the
     // map; 3 degrees down, sin 3 / sin 6 = 0.50069 of it
-    QVERIFY(std::fabs(Render::nightWeight(-0.0522642316f) - 0.5) < 1e-7);
+    QVERIFY(std::fabs(Render::nightWeight(HalfNight) - 0.5) < 1e-7);
     QVERIFY(std::fabs(Render::nightWeight(-0.0523359562f) - 0.500686) < 1e-6);
     double previous = 0.0;
     for (float cosine = 0.0f; cosine > -0.11f; cosine = std::nextafter(cosine, -1.0f) - 0.0001f) {
@@ -251,5 +279,102 @@
     QCOMPARE(int(blended), expected);
 }
 
+void TestSunLight::nightBlend_data()
+{
+    // From the cosine to the byte; on the ramp the night bytes are chosen so
+    // that the product is a whole number, well away from a tie
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("night");
+    QTest::addColumn<float>("cosine");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("day side: the day alone") << 77 << 200 << 0.5f << 77;
+    QTest::newRow("the terminator: the day alone") << 77 << 200 << 0.0f << 77;
+    QTest::newRow("not a number: the day alone") << 77 << 200 << std::numeric_limits<float>::quiet_NaN() << 77;
+    QTest::newRow("a quarter of the night") << 3 << 200 << -0.0261321158f << 53;
+    QTest::newRow("half the night") << 20 << 200 << HalfNight << 120;
+    QTest::newRow("half the night: clamped") << 200 << 200 << HalfNight << 255;
+    QTest::newRow("midnight: the sum") << 20 << 200 << -1.0f << 220;
+    QTest::newRow("midnight: clamped") << 100 << 200 << -1.0f << 255;
+}
+
+void TestSunLight::nightBlend()
+{
+    QFETCH(int, day);
+    QFETCH(int, night);
+    QFETCH(float, cosine);
+    QFETCH(int, expected);
+    const std::uint8_t blended =
+        Render::nightBlend(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(night), cosine);
+    QCOMPARE(int(blended), expected);
+}
+
+void TestSunLight::nightBlendFollowsTheWeight()
+{
+    // From the lit side over the whole ramp into full night, every night byte
+    for (int step = 10; step >= -110; --step) {
+        const float cosine = float(step) / 1000.0f;
+        const double weight = Render::nightWeight(cosine);
+        for (const int day : {0, 77, 200, 255}) {
+            for (int night = 0; night < 256; ++night) {
+                const auto dayByte = static_cast<std::uint8_t>(day);
+                const auto nightByte = static_cast<std::uint8_t>(night);
+                if (Render::nightBlend(dayByte, nightByte, cosine) != Render::nightChannel(dayByte, nightByte, weight))
+                    QFAIL(qPrintable(QStringLiteral("day %1, night %2, cosine %3")
+                                         .arg(day).arg(night).arg(double(cosine))));
+            }
+        }
+    }
+}
+
+void TestSunLight::nightPixel_data()
+{
+    // Colour longs 0x00BBGGRR, the channels of each unlike one another
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("night");
+    QTest::addColumn<float>("cosine");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the Sun overhead") << 0x00102030 << 0x00FFFFFF << 1.0f << 0x00102030;
+    QTest::newRow("the terminator") << 0x00102030 << 0x00FFFFFF << 0.0f << 0x00102030;
+    QTest::newRow("the terminator, -0") << 0x00102030 << 0x00FFFFFF << -0.0f << 0x00102030;
+    QTest::newRow("not a number") << 0x00102030 << 0x00FFFFFF << std::numeric_limits<float>::quiet_NaN()
+                                  << 0x00102030;
+    QTest::newRow("half the night") << 0x00010203 << 0x00C86432 << HalfNight << 0x0065341C;
+    QTest::newRow("midnight: the sum") << 0x00102030 << 0x00010203 << -1.0f << 0x00112233;
+    QTest::newRow("midnight, no day") << 0x00000000 << 0x00C86432 << -1.0f << 0x00C86432;
+    QTest::newRow("red alone clamped") << 0x001020F0 << 0x00010220 << -1.0f << 0x001122FF;
+    QTest::newRow("green alone clamped") << 0x0010F020 << 0x00012002 << -1.0f << 0x0011FF22;
+    QTest::newRow("blue alone clamped") << 0x00F01020 << 0x00200102 << -1.0f << 0x00FF1122;
+}
+
+void TestSunLight::nightPixel()
+{
+    QFETCH(int, day);
+    QFETCH(int, night);
+    QFETCH(float, cosine);
+    QFETCH(int, expected);
+    QCOMPARE(colorText(Render::nightPixel(day, night, cosine)), colorText(expected));
+}
+
+void TestSunLight::nightPixelByChannel()
+{
+    // Each channel runs through every night byte in an order of its own
+    const std::int32_t day = colorLong(60, 130, 200);
+    for (int step = 10; step >= -110; --step) {
+        const float cosine = float(step) / 1000.0f;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::int32_t night = colorLong(byte, 255 - byte, (byte + 85) % 256);
+            const std::int32_t expected =
+                colorLong(Render::nightBlend(channelOf(day, 0), channelOf(night, 0), cosine),
+                          Render::nightBlend(channelOf(day, 1), channelOf(night, 1), cosine),
+                          Render::nightBlend(channelOf(day, 2), channelOf(night, 2), cosine));
+            const std::int32_t blended = Render::nightPixel(day, night, cosine);
+            if (blended != expected)
+                QFAIL(qPrintable(QStringLiteral("night %1, cosine %2: %3, expected %4")
+                                     .arg(colorText(night)).arg(double(cosine))
+                                     .arg(colorText(blended)).arg(colorText(expected))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSunLight)
 #include "tst_sunlight.moc"
